The snap tests leave several promised limits unpinned. Object snapping is checked well inside and well outside its pixel reach, but not at nine and ten pixels, at a second zoom, or without a view section. The selected extent is measured on a single object, and skipping objects is tried with one flag alone. A wrong comparison or a lost condition there would shift dragged objects by a step or a pixel, and the tests would still pass. Please extend the cases to cover these borders, half steps on an offset grid, and first start and last end with several objects. Every existing check stays.

The object snap test works at 100 samples a pixel. It takes 20500, five pixels from the edge at 20000, and expects a snap, then takes 21500, fifteen pixels away, and expects none. The rule says that a point ten pixels or more away is out of reach. Any limit between six and fifteen pixels satisfies both checks, so an off-by-one in that comparison passes unnoticed.

The cure is to ask at the limit itself. From 20900 the edge is 900 samples or nine pixels away, and the answer must be 20000. From 21000 it is exactly ten pixels away, and the position must come back as 21000. I want the same pair in front of the object, because the distance has the other sign there: 9100 goes to 10000 and 9000 stays. A comparison that forgot the absolute value would fail on one of the two sides.

One zoom level also cannot distinguish a reach in pixels from a reach fixed in samples. A limit hard-wired to 1000 samples would give the same answers at 100 samples a pixel. So I need a second section, over 15000 to 25000, where one pixel is 10 samples. There 20500 is fifty pixels from the edge and must stay, while 20050 is five pixels away and must land on 20000.

The function also accepts a null section, which means no pixel limit. In the grid test null is passed throughout, but a grid has no pixel reach, so that says nothing about objects. With an object at 10000 to 20000 and a selected one at 30000 to 40000, a null section must take 21500 to 20000. It must also take 29800 to 20000, although the start of the selected object is only 200 away. With a hotspot offset of 400, position 25000 stands for 25400, which lands on 20000 and gives back 19600.

Three sections in one file justify a small helper. The object test fills the width, height, start and end by hand, and repeating those assignments would bury the one thing that differs, the span shown. A static function on the fixture class that takes the start and end keeps the width at 1000 pixels, so the samples per pixel can be read directly from the call. I prefer this to a parametrised test, because the expected values depend on the placed objects as much as on the zoom.

The nearest-point table skips objects with PLE_SELECTED alone. The promise is about sharing a bit with the mask, and a comparison for equality would pass that row too. Object b carries only PLE_SELECTED, so a mask of PLE_SELECTED | PLE_LOCKED must still skip it and give -500 from 2500, while PLE_LOCKED alone must not and gives 100. The position 2500 then appears four times in the table, so a trace that prints only the position no longer identifies the failing row. It has to name the mask as well.

The cursor in that table is only approached from below, at 4800. Asking from 5300 for -300 pins the sign on the other side. Object mode should reach cursors too, so 50300 with a cursor at 50000 belongs in the zoom test, next to 51500, which is fifteen pixels away and stays.

The stereo test shows the pause target at 2500 for an object that ends at 2000. It does not show that the target belongs to the object or to stereo projects. If the object is selected and skipped, neither its edges nor the pause target may remain, so position 0 wins and the answer from 2400 is -2400. In the four-track project, with the pause still at 500, the same span must offer its end and give -400.

For the edge distances, the backward search is checked while standing on an edge, but the forward search only at 3000, where nothing follows. An inclusive comparison going forward would return 0 from 1000, and 0 is also the answer for nothing found, so a command that jumps to the next edge would get stuck. From 1000 and from 1500 the right answer is 500 in both cases. The cursor search likewise lacks the case with no cursor ahead, and the one between two cursors, where 1000 gives 1500 forward and 600 back.

The extent check has one selected object on its track. That cannot show that the smallest start and the largest end come from different objects, nor that an unselected object between them is not counted. With spans at 3000 to 3500 and 7000 to 8000 selected, and an unselected one between, the count is 2 and the extent is 3000 to 8000. Limits that start out wider, 500 and 20000, must come back as they were, since the function only lowers one and raises the other.

The same layout serves for the first start and the last end across tracks. I put the longest object on track 0 and the earliest on track 1, so neither answer can come from always taking the same track. Before anything is selected, the selected start is the project length. The project length also wins when it is smaller than the first start. To check that, I shorten the project to 800 and restore the length afterwards, because the fixture checks the objects at the end and may probably object to a project shorter than its contents.

The grid table has its half-step case only between 1000 and 2000 and without a hotspot offset. I add 500 and 501 around the first half step, 2500 further along, and 1250 and 1251 with an offset of 250. Those last two stand for 1500 and 1501, so they go to 1000 and 2000 and give 750 and 1750. This separates rounding after the offset is added from rounding before it.

With an origin of 100, the present check at 1650 goes to 2100, well past the middle. The middle is now 1600, so 1600 must give 1100 and 1601 must give 2100. A hotspot offset of 200 on 1400 reaches the same middle and gives 900. The grid without a usable step is asked only in SNAP_FREE_BAR, so I run each bad step through SNAP_RANGE_GRID as well, ending on SNAP_FREE_BAR so that the checks after the loop start from the mode they have now. SNAP_FIXED_BAR stays out, because its origin and step still have to be checked before I state numbers for it.

The expectations follow from the declared rules and from values that the file already relies on, so they should hold for the program as it stands. The service check gains two calls from 29800: 200 with no mask and -9800 when selected objects are skipped. These show that the mask is forwarded. I keep the existing assertions and their expected values, and the shared section keeps the same width and span.

@@ -18,7 +18,18 @@
 // answers with a sign, target minus position, so adding it lands on the target; the Next and Prev
 // functions give a positive length, and 0 where nothing lies that way. SnapDraggedPosition returns
 // a position, unchanged when nothing snaps.
-class SnapTest : public EditTest {};
+class SnapTest : public EditTest {
+ protected:
+  // A display 1000 pixels wide over [start, end), so (end - start) / 1000 samples a pixel.
+  static ViewSection SectionOver(int32_t start, int32_t end) {
+    ViewSection section{};
+    section.vs_Width = 1000;
+    section.vs_Height = 100;
+    section.vs_StartSample = start;
+    section.vs_EndSample = end;
+    return section;
+  }
+};
 
 TEST_F(SnapTest, NearestSnapPointAmongEdgesHotspotsCursorsAndZero) {
   Place(0, 1000, 2000, "a")->ple_Hotspot = 300;
@@ -34,11 +45,14 @@
       {1900, 0, 100},              // a's end and b's start both 100 away: a's, met first
       {2500, 0, 100},              // b's end
       {2500, PLE_SELECTED, -500},  // b skipped: a's end
+      {2500, PLE_SELECTED | PLE_LOCKED, -500},  // one shared bit is enough to skip b
+      {2500, PLE_LOCKED, 100},     // no shared bit: b's end again
       {400, 0, -400},              // position 0
       {4800, 0, 200},              // the cursor
+      {5300, 0, -300},             // the cursor from behind
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.p);
+    SCOPED_TRACE(testing::Message() << "from " << r.p << ", skipping " << r.skip);
     EXPECT_EQ(edit::GetSnapDistance(vip, r.p, r.skip), r.d);
   }
 }
@@ -71,6 +85,13 @@
   // away.
   TheSettings.CDPauseInSamples = 500;
   EXPECT_EQ(edit::GetSnapDistance(stereo, 2400, 0), 100);
+  // A skipped object takes its pause target with it, which leaves position 0.
+  o->ple_Flags |= PLE_SELECTED;
+  EXPECT_EQ(edit::GetSnapDistance(stereo, 2400, PLE_SELECTED), -2400);
+  // The same span in the four-track vip offers its end only.
+  ASSERT_FALSE(IsStereoVIP(vip));
+  Place(0, 1000, 2000, "b");
+  EXPECT_EQ(edit::GetSnapDistance(vip, 2400, 0), -400);
 }
 
 TEST_F(SnapTest, EdgeAndCursorDistances) {
@@ -82,6 +103,10 @@
   EXPECT_EQ(edit::GetNextObjectEdgeDistance(vip, 1600), 400);  // a's end
   EXPECT_EQ(edit::GetNextObjectEdgeDistance(vip, 2100), 100);  // b's hotspot at 2200
   EXPECT_EQ(edit::GetNextObjectEdgeDistance(vip, 3000), 0);
+  // Standing on an edge, the search goes on to the one after or before it.
+  EXPECT_EQ(edit::GetNextObjectEdgeDistance(vip, 1000), 500);  // b's start
+  EXPECT_EQ(edit::GetNextObjectEdgeDistance(vip, 1500), 500);  // a's end
+  EXPECT_EQ(edit::GetPrevObjectEdgeDistance(vip, 2200), 200);  // a's end
   EXPECT_EQ(edit::GetPrevObjectEdgeDistance(vip, 2100), 100);  // a's end
   EXPECT_EQ(edit::GetPrevObjectEdgeDistance(vip, 1200), 200);  // a's start
   // The edge at the position itself does not count, and neither does the cursor at 400, so nothing
@@ -90,6 +115,9 @@
   EXPECT_EQ(edit::GetNextCursorDistance(vip, 400), 2100);
   EXPECT_EQ(edit::GetPrevCursorDistance(vip, 2500), 2100);
   EXPECT_EQ(edit::GetPrevCursorDistance(vip, 400), 0);
+  EXPECT_EQ(edit::GetNextCursorDistance(vip, 2500), 0);
+  EXPECT_EQ(edit::GetNextCursorDistance(vip, 1000), 1500);
+  EXPECT_EQ(edit::GetPrevCursorDistance(vip, 1000), 600);
   // Inverted limits, so that a found start lies below from and a found end above to; track 0 has
   // nothing selected, and the same pair goes on to track 1.
   int32_t from = INT32_MAX, to = INT32_MIN;
@@ -101,6 +129,34 @@
   EXPECT_EQ(edit::GetSelectedObjectsStart(vip), 1500);
 }
 
+TEST_F(SnapTest, FirstStartLastEndAndSelectedExtentOverSeveralObjects) {
+  Place(0, 4000, 9000, "long");
+  Place(1, 1000, 2000, "first");
+  EXPECT_EQ(edit::GetFirstObjectStart(vip), 1000);
+  EXPECT_EQ(GetLastObjectEnd(vip), 9000);
+  EXPECT_EQ(edit::GetSelectedObjectsStart(vip), vip->pi_Size);  // nothing selected yet
+  Place(2, 3000, 3500, "low", 1000, PLE_SELECTED);
+  Place(2, 5000, 6000, "between");
+  Place(2, 7000, 8000, "high", 1000, PLE_SELECTED);
+  EXPECT_EQ(edit::GetSelectedObjectsStart(vip), 3000);
+  int32_t from = INT32_MAX, to = INT32_MIN;
+  EXPECT_EQ(edit::GetSelectedObjectsExtent(GetTrack(vip, 2), &from, &to), 2);
+  EXPECT_EQ(from, 3000);
+  EXPECT_EQ(to, 8000);
+  // Limits that are wider already stay as they are.
+  from = 500;
+  to = 20000;
+  EXPECT_EQ(edit::GetSelectedObjectsExtent(GetTrack(vip, 2), &from, &to), 2);
+  EXPECT_EQ(from, 500);
+  EXPECT_EQ(to, 20000);
+  // A project length below every start is the answer itself.
+  const int32_t size = vip->pi_Size;
+  vip->pi_Size = 800;
+  EXPECT_EQ(edit::GetFirstObjectStart(vip), 800);
+  EXPECT_EQ(edit::GetSelectedObjectsStart(vip), 800);
+  vip->pi_Size = size;
+}
+
 TEST_F(SnapTest, GridSnapGoesToTheNearestLineHalfAStepDown) {
   vip->pi_SnapOn = 1;
   vip->pi_SnapMode = edit::SNAP_RANGE_GRID;
@@ -108,20 +164,28 @@
   vip->pi_GridOffset = 0;
   const struct {
     int32_t r, h, snapped;
-  } rows[] = {{1499, 0, 1000}, {1500, 0, 1000}, {1501, 0, 2000}, {1300, 250, 1750}, {0, 0, 0}};
+  } rows[] = {{1499, 0, 1000}, {1500, 0, 1000}, {1501, 0, 2000}, {1300, 250, 1750}, {0, 0, 0},
+              {500, 0, 0}, {501, 0, 1000}, {2500, 0, 2000}, {1250, 250, 750}, {1251, 250, 1750}};
   // The hotspot offset is added before rounding and taken off after: 1300 + 250 = 1550 goes to
   // 2000, giving 1750. Exactly half a step, 1500, goes down.
   for (const auto& r : rows) EXPECT_EQ(edit::SnapDraggedPosition(vip, nullptr, r.r, r.h), r.snapped) << r.r;
   vip->pi_GridOffset = 100;
   vip->pi_SnapMode = edit::SNAP_FREE_BAR;
   EXPECT_EQ(edit::SnapDraggedPosition(vip, nullptr, 1650, 0), 2100);
+  // The origin moves the half step along with the lines: it lies at 1600 now.
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, nullptr, 1600, 0), 1100);
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, nullptr, 1601, 0), 2100);
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, nullptr, 1400, 200), 900);
   // A grid without a step (a file can hold one) snaps nowhere.
   for (double step : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity()}) {
     // NaN fails every ordered comparison and infinity is above zero, so a check for a step <= 0
     // alone would let both through.
     vip->pi_SamplesPerBeat = step;
-    EXPECT_EQ(edit::SnapDraggedPosition(vip, nullptr, 1234, 0), 1234) << step;
+    for (int32_t mode : {edit::SNAP_RANGE_GRID, edit::SNAP_FREE_BAR}) {
+      vip->pi_SnapMode = mode;
+      EXPECT_EQ(edit::SnapDraggedPosition(vip, nullptr, 1234, 0), 1234) << step << " in mode " << mode;
+    }
   }
   vip->pi_SnapOn = 0;
   vip->pi_SamplesPerBeat = 1000;
@@ -138,11 +202,12 @@
   vip->pi_SnapMode = edit::SNAP_OBJECTS;
   // At 100 samples a pixel, nine pixels are 900 samples: an edge 500 away snaps, one 1500 away
   // does not.
-  ViewSection section{};
-  section.vs_Width = 1000;
-  section.vs_Height = 100;
-  section.vs_StartSample = 0;
-  section.vs_EndSample = 100000;  // 100 samples a pixel
+  ViewSection section = SectionOver(0, 100000);
+  // The border itself, behind the object and before it: nine pixels snap, ten do not.
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, &section, 20900, 0), 20000);
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, &section, 21000, 0), 21000);
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, &section, 9100, 0), 10000);
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, &section, 9000, 0), 9000);
   EXPECT_EQ(edit::SnapDraggedPosition(vip, &section, 20500, 0), 20000);   // 5 pixels
   EXPECT_EQ(edit::SnapDraggedPosition(vip, &section, 21500, 0), 21500);   // 15 pixels
   EXPECT_EQ(edit::SnapDraggedPosition(vip, &section, 29800, 0), 29800);   // only its own start is near
@@ -154,6 +219,27 @@
   EXPECT_EQ(::GetPrevObjectEdgeDistance(vip, 15000), 5000);
   // 15000 is midway between both edges; the start, met first, wins the tie.
   EXPECT_EQ(::GetSnapDistance(vip, 15000, 0), -5000);
+  // The service hands the mask on: the dragged object's start counts only without it.
+  EXPECT_EQ(::GetSnapDistance(vip, 29800, 0), 200);
+  EXPECT_EQ(::GetSnapDistance(vip, 29800, PLE_SELECTED), -9800);
+}
+
+TEST_F(SnapTest, ObjectSnapReachFollowsTheZoomAndIsUnlimitedWithoutASection) {
+  Place(0, 10000, 20000, "still");
+  Place(1, 30000, 40000, "dragged", 1000, PLE_SELECTED);
+  AddCursor(vip, 50000);
+  vip->pi_SnapOn = 1;
+  vip->pi_SnapMode = edit::SNAP_OBJECTS;
+  const ViewSection wide = SectionOver(0, 100000);       // 100 samples a pixel
+  const ViewSection zoomed = SectionOver(15000, 25000);  // 10 samples a pixel
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, &wide, 20500, 0), 20000);
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, &zoomed, 20500, 0), 20500);  // 50 pixels
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, &zoomed, 20050, 0), 20000);  // 5 pixels
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, &wide, 50300, 0), 50000);    // the cursor
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, &wide, 51500, 0), 51500);
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, nullptr, 21500, 0), 20000);
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, nullptr, 29800, 0), 20000);  // not its own start
+  EXPECT_EQ(edit::SnapDraggedPosition(vip, nullptr, 25000, 400), 19600);
 }
 
 }  // namespace
